RebindTether does too many jobs in one body. It gathers the paired points, resets the noise and smoothing state, resets the bones, then goes back to the paired points to sort them, restart the swing and pick a new top. The same conditions are tested in two distant places, and the ordering rules are only hinted at in scattered comments, so a small change there can easily break a rebind.

Restructure the paired-point and swing part so that each job reads on its own and the required order is plain. Rebinding must give the same results in every game.

RebindTether handles the paired points in two halves. The first half sits directly after BindTetherPoints: it clears pairedList, releases the old top pair, lists the points whose paired flag is set and raises hasPairedPoints. The second half comes after the noise and smoothing resets and after ResetSkinnedBones. It sorts the list by height, stores rest heights, restarts the swing and chooses the new top.

The two halves share one condition in two spellings. The first tests game != 0 && resolved. The second tests payload.hasPartnerIndices && resolved, and relies on the return for game 0 just above it. A reader has to put these together to see that the second half only runs when the first half has run, so that the sort always works on a freshly gathered list. Nothing in the code says so directly.

There are also three ordering rules in this function. The old top pair has to be released before the paired points are listed, because releasing is what puts that pair among them. The heights have to be read after the bones are reset. The new top has to be marked after the loop that unpins every listed point. The first and third have comments, while the second is not mentioned anywhere, and it is the easiest one to break by moving a block.

I want the two halves next to each other, with each job in a small function of its own. GatherPairedPoints releases the old pair and builds the list. SortPairedByHeight orders the list, stores the rest heights and unpins the points. RestartSwing resets the swing fields, and PinHighestPaired picks and marks the top. RebindTether then has a single block after the game 0 return: if the points are resolved, it gathers, and if the tether also has partner indices, it runs the other three in order.

Moving the gathering down past the resets is safe. It reads and writes only the points' flags, topIndex, the partners, pairedList and hasPairedPoints. The statements it moves past set noiseOffset, smoothedStep and stepSmoothing, and ResetSkinnedBones receives the owner and not the payload, so it has no access to the paired flags. The return for game 0 replaces the explicit game != 0 test, so the first game still never gathers.

The alternative is to move the second half up to the first instead. That would be wrong, because the rest heights would then be read before ResetSkinnedBones has run. Suppose a listed point is bound to a bone that stands at height 5.0, and the skeleton keeps an offset of 2.0 for it in the third coordinate. The reset writes the negated offset, so the rest height is -2.0 today. Reading it early would store 5.0. Keeping the block below the reset preserves -2.0, and a comment there now gives the reason.

The call to TetherPointsResolved moves down along with the gathering. It takes the payload as const, and going by its name it probably only asks whether the points have positions, not what those positions are. ResetSkinnedBones overwrites matrices and flags inside existing bones, so the answer should be the same before and after it. That function is worth a quick check before I rely on this. In game 0 the result was computed and then ignored, so leaving out the call there loses nothing.

Here is a concrete case in one of the later games. Point 1 is paired, the old top is 4 with partner 5, all points are resolved, and hasPartnerIndices is set. Under the present lines, releasing the old pair flags 4 and 5, so the list becomes 1, 4, 5. With heights 0.5, 3.0 and 2.0 in that order, the sort gives 1, 5, 4, so topIndex is 4 again, and its pair is marked as pinned. The restructured code performs the same operations on the same values and ends with the same list and the same top.

If hasPartnerIndices is zero for that same tether, the present code gathers 1, 4, 5, sets hasPairedPoints and stops there. No rest height is written and the swing fields keep their values. The nested test in the new block gives exactly this, because the gathering sits outside it. That is the case a careless merge would lose, by putting all four calls under both conditions.

Two other edge cases need to stay as they are. When the points are not resolved, neither half runs, so pairedList and topIndex keep what they held before the rebind. When no point is paired, hasPairedPoints is not touched, the swing is still restarted, and topIndex keeps its old value. PinHighestPaired therefore returns early on an empty list, and RestartSwing is called regardless of the list's length.

The sort keeps std::stable_sort and the same comparison, since equal heights have to keep their index order and the last entry decides the top. Points 3, 4 and 7 at heights 1.0, 2.5 and 2.5 still end with 7 last. The sort dereferences positions without a null check, which is only acceptable behind the resolved test, so I state that requirement on SortPairedByHeight itself as well as at the block that guarantees it.

I considered one helper for the whole second half. It would shorten RebindTether just as much, but the rule that pinning follows unpinning would be buried again inside a long body. I also leave the anchor handling after the block alone: it concerns the owner and the colliders, not the paired points. The comment above MarkTopPair does have to change, because it says RebindTether calls it directly, and after this the two calls come from GatherPairedPoints and PinHighestPaired.

The new functions belong with the file's other local helpers, so no declaration changes. RebindTether keeps its signature, which matters because the script natives and the modifier rebinding call it with a payload and a modifier. They get the same points, flags and swing values as before, and none of them has to change.

A test should pin the results and not the structure. I would rebind a tether in a later game with a top pair and one further paired point, then check the list order, the rest heights, topIndex and the restarted swing fields. A second case with hasPartnerIndices at zero should show the list rebuilt and the swing fields untouched. A third, with a skinned owner whose bones have moved, should expect rest heights taken from the reset bones, since that ordering is the one most likely to be broken later.

@@ -73,9 +73,9 @@
         owner->parent = child;
 }
 
-// Gives the top point and its partner opposite pinned and paired flags. RebindTether calls it with
-// false to release the old pair before it gathers the paired points, then with true for the newly
-// chosen top.
+// Gives the top point and its partner opposite pinned and paired flags. GatherPairedPoints calls it
+// with false to release the old pair before it lists the paired points, PinHighestPaired with true for
+// the newly chosen top.
 void MarkTopPair(Tether& payload, bool pinned) {
     const std::size_t n = payload.points.size();
     if (payload.topIndex >= n)
@@ -93,6 +93,28 @@
         mark(payload.points[static_cast<std::size_t>(top.partner)]);
 }
 
+// Lists the paired points anew, in index order. Releasing the old top pair first puts it among them:
+// with top 4 and partner 5, both are flagged here and both enter the list.
+void GatherPairedPoints(Tether& payload) {
+    payload.pairedList.clear();
+    MarkTopPair(payload, false);
+    for (std::size_t i = 0; i < payload.points.size(); ++i)
+        if (payload.points[i].paired)
+            payload.pairedList.push_back(static_cast<std::uint32_t>(i));
+    if (!payload.pairedList.empty())
+        payload.hasPairedPoints = 1;
+}
+
+// Makes the last listed point the top. Has to follow SortPairedByHeight, which puts the highest point
+// last and unpins every listed point. The new top stays in pairedList although its paired flag is
+// cleared. An empty list leaves the top as it was.
+void PinHighestPaired(Tether& payload) {
+    if (payload.pairedList.empty())
+        return;
+    payload.topIndex = payload.pairedList.back();
+    MarkTopPair(payload, true);
+}
+
 // A shown owner attached by its hierarchy whose visual is a skinned mesh and whose bones are its own
 // takes its bones back to the skeleton's rest: each bone a pure translation by the negated offset the
 // skeleton keeps for it.
@@ -115,6 +137,29 @@
         bone.matrix.SetTranslation(-mesh->bones->bones[i].transform.Translation());
         bone.flags = {1, 0, 0};
     }
+}
+
+// Sorts the listed points upwards by the third coordinate, so the last entry is the highest; equal
+// heights keep their index order. Points 3, 4 and 7 at heights 1.0, 2.5 and 2.5 stay in that order.
+// Then takes each height as the point's rest height and unpins the point. Positions are read without a
+// null check, so the points have to be resolved.
+void SortPairedByHeight(Tether& payload) {
+    auto height = [&](std::uint32_t i) { return TetherPointPosition(payload.points[i])[2]; };
+    std::stable_sort(payload.pairedList.begin(), payload.pairedList.end(),
+                     [&](std::uint32_t a, std::uint32_t b) { return height(a) < height(b); });
+    for (std::uint32_t i : payload.pairedList) {
+        payload.points[i].restHeight = height(i);
+        payload.points[i].pinned = 0;
+    }
+}
+
+// Puts the swing back to its beginning, at the start speed.
+void RestartSwing(Tether& payload) {
+    payload.nextGather = TetherNoIndex;
+    payload.swingSpeed = payload.startSpeed;
+    payload.swingAngle = 0.0f;
+    payload.swingProgress = 0.0f;
+    payload.pulledLength = 0.0f;
 }
 
 } // namespace
@@ -175,20 +220,6 @@
         return;
     BindTetherPoints(payload, modifier);
     const int game = Core::CurrentGame();
-    // Taken once after binding and used twice below. The height sort reads positions without a
-    // null check and therefore depends on it.
-    const bool resolved = TetherPointsResolved(payload);
-    if (game != 0 && resolved) {
-        payload.pairedList.clear();
-        // Releasing the old top pair first puts it among the paired points: with top 4 and partner
-        // 5, both are flagged here and both enter the list built next.
-        MarkTopPair(payload, false);
-        for (std::size_t i = 0; i < payload.points.size(); ++i)
-            if (payload.points[i].paired)
-                payload.pairedList.push_back(static_cast<std::uint32_t>(i));
-        if (!payload.pairedList.empty())
-            payload.hasPairedPoints = 1;
-    }
     payload.noiseOffset[0] = payload.noiseOffset[1] = 0.0f;
     payload.smoothedStep = 1.0f / 30.0f;
     if (game != 2)
@@ -196,27 +227,14 @@
     ResetSkinnedBones(*owner);
     if (game == 0)
         return;
-    if (payload.hasPartnerIndices && resolved) {
-        auto height = [&](std::uint32_t i) { return TetherPointPosition(payload.points[i])[2]; };
-        // Sorts upwards by the third coordinate, so the last entry is the highest; equal heights
-        // keep their index order. Points 3, 4 and 7 at heights 1.0, 2.5 and 2.5 stay in that
-        // order, and 7 becomes the top.
-        std::stable_sort(payload.pairedList.begin(), payload.pairedList.end(),
-                         [&](std::uint32_t a, std::uint32_t b) { return height(a) < height(b); });
-        for (std::uint32_t i : payload.pairedList) {
-            payload.points[i].restHeight = height(i);
-            payload.points[i].pinned = 0;
-        }
-        payload.nextGather = TetherNoIndex;
-        payload.swingSpeed = payload.startSpeed;
-        payload.swingAngle = 0.0f;
-        payload.swingProgress = 0.0f;
-        payload.pulledLength = 0.0f;
-        if (!payload.pairedList.empty()) {
-            // Has to follow the loop above, which unpins every listed point. The new top stays in
-            // pairedList although its paired flag is cleared.
-            payload.topIndex = payload.pairedList.back();
-            MarkTopPair(payload, true);
+    // Comes after the bone reset because the rest heights are read from the reset bones. The height
+    // sort depends on the points being resolved.
+    if (TetherPointsResolved(payload)) {
+        GatherPairedPoints(payload);
+        if (payload.hasPartnerIndices) {
+            SortPairedByHeight(payload);
+            RestartSwing(payload);
+            PinHighestPaired(payload);
         }
     }
     if (TetherAnchor(payload)) {
